The typing tests for busconf's fields check only the refusing side of each limit. They show that address 112 is warned about and emptied, and that a step typed past a full turn is dropped, but no test types a value that lies exactly on the limit. A limit set one too low would therefore go unnoticed, although users would lose the top address 111 or could not complete the turn. Please cover the accepted side as well, with real key input: address 111 in the address fields already tested for 112, and a step that completes exactly 38400.

The tests here send real keys through the X server, and for addresses they type a 2 behind 11. The result, 112, must raise one message with the AddressTitle text and leave the field empty. For the turntable's step table, the key that is refused must leave 80 standing in stepField(7). All of these checks look at values just past a limit, and none looks at the last value that must still be taken.

That leaves a real hole. Suppose the address check compared with "at least 111" instead of "more than 111". Typing 2 behind 11 would still give one message and an empty field, so the present expectations would hold. A user who types 1 behind 11 would lose a valid top address, and no check in these places would notice. With the new lines, the same 1 behind 11 must leave 111 in the field and rig.messages empty. The faulty comparison would then fail twice, once on the message and once on the text.

The step table has the same hole. The table filled with the module's defaults shows a sum of 38400, which is a full turn. If I take the last character off the default in stepField(7) and type it back, the sum returns to exactly 38400. This key must be taken, because it completes the turn without passing it. A check that refused a sum equal to the full turn would drop the character and raise a warning, and the new test catches both. I read the default from the field instead of writing a number, so the test depends only on the defaults adding up to a full turn.

The three cases share the same steps, so I put them into one helper beside typeAtEnd, called expectTypedTextTaken. It receives the whole text, sets all but the last character, types that character at the end, and then expects the whole text and no message. The last character has to come from the keyboard, because setText alone does not count as typing: the stepEdited signal of TurntablePage, for example, is raised by typing only. The helper asserts that the text has more than one character, so that the field is never empty before the key and the key really extends a value.

Waiting needs some care. The refusal tests can wait for rig.messages to reach one entry, but a key that is taken produces no message. A waitFor on an empty list would succeed at once, possibly before the key has even arrived. input::settle() solves this: it sends a Shift that reaches the focused window after all earlier input, and it returns once that Shift has been seen. Only then does an empty message list mean anything. A fixed pause would be slower and less certain.

In the loop over the module pages I place the 111 case directly before the existing 112 case. By then the page is on show and the paired table has been chosen for the channel module. The accepted key leaves no message behind, so the following expectation of exactly one message still holds. The second typing starts with its own setText to 11, so the 111 left in the field does not disturb it. Both cases click the same field, and clickAt already waits out the double-click time for that situation.

I expect 111 to be taken on all these pages because the panel passes address edits on through one signal, addressFieldEdited, and the controller checks the range. The other pages therefore probably share the limit of the address module, and the 112 expectation in the loop already treats them alike. For the step table I make a separate test, so that a failure says by its name which side of the limit is wrong.

One expectation is weaker than the others. The sum readout shows 38400 before the key is typed, and it may not change when setText shortens the step. Checking it afterwards therefore shows only that the accepted key leaves no wrong sum there. The field's text and the empty message list carry the real proof. The existing refusal checks stay as they are.

@@ -41,6 +41,21 @@
     ASSERT_TRUE(input::typeText(text));
 }
 
+// The last character of a text typed behind the rest of it, and taken: the whole text stands in
+// the field and no warning has come.
+void expectTypedTextTaken(BusconfUiRig &rig, QLineEdit *field, const QString &whole)
+{
+    // The key has to extend a value, not start one.
+    ASSERT_GT(whole.size(), 1);
+    field->setText(whole.chopped(1));
+    typeAtEnd(rig, field, whole.right(1));
+    // A key that is taken raises no message to wait for, and a look at the empty list right away
+    // could come before the key does. So wait until all input sent has been handled.
+    ASSERT_TRUE(input::settle());
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_EQ(field->text(), whole);
+}
+
 } // namespace
 
 TEST(ModulePanel, AddressFieldIsCheckedAndTheClearAsksFirst)
@@ -48,6 +63,10 @@
     RunningRig rig;
     showType(rig.program->window()->modulePanel(), AddressModule);
     QLineEdit *field = rig.program->window()->modulePanel()->addressModuleField();
+    // The top address itself is still a good one. Without this, a check that refused 111 as well
+    // would pass the rest of the test.
+    expectTypedTextTaken(rig, field, QStringLiteral("111"));
+
     // Only the last digit comes from the keyboard: 11 is a good address, and the key that turns it
     // into 112 passes the top address 111.
     field->setText(QStringLiteral("11"));
@@ -94,6 +113,9 @@
         // page on show, or the click could not reach it.
         if (c.type == ChannelModule)
             panel->channelPage()->variants()->setCurrentIndex(1);   // the paired table's page
+        // First the top address, which every page has to take. It leaves no message, so the count
+        // of one below is that of the 112 alone.
+        expectTypedTextTaken(rig, c.field, QStringLiteral("111"));
         c.field->setText(QStringLiteral("11"));
         typeAtEnd(rig, c.field, QStringLiteral("2"));   // 112: off the bus
         EXPECT_TRUE(input::waitFor([&] { return rig.messages.size() == 1u; }));
@@ -117,6 +139,18 @@
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_TRUE(rig.messages[0].second.startsWith(rig.text(turntable_module::kOverSumText) + QStringLiteral("38400")));
     EXPECT_EQ(page->stepField(7)->text(), QStringLiteral("80"));
+}
+
+// The key that completes exactly a full turn: no warning, the character kept.
+TEST(ModulePages, AStepTypedUpToAFullTurnIsTaken)
+{
+    RunningRig rig;
+    TurntablePage *page = showStepTableWithDefaults(rig);
+    ASSERT_EQ(page->stepSum()->text(), QStringLiteral("38400"));
+    // The defaults add up to a full turn, so a step's own default typed back brings the sum to
+    // 38400 and not past it.
+    expectTypedTextTaken(rig, page->stepField(7), page->stepField(7)->text());
+    EXPECT_EQ(page->stepSum()->text(), QStringLiteral("38400"));
 }
 
 // A page file read back with Load shows its stored values: Return in each field of the page in
